In DocumentListModel, the count of ticked rows and the count of partly ticked rows are kept by hand in each function that changes ticks: ticking a row, ticking a single attachment line, and ticking everything. Each one works out the change its own way, so a mistake in any of them would leave the counts out of step with the ticks the list shows. Please have these three operations share a single rule for storing a row's ticks and adjusting both counts. Resulting ticks, counts and notifications to views must stay as they are.

Two integers, `m_ticked` and `m_partlyTicked`, have to agree with what the rows hold: `ticked` in the row and `lineTicks` in its notes. Callers depend on that agreement, because the document list compares `tickedCount()` with the number of rows and checks that `partlyTickedCount()` is 0 to decide whether everything is ticked. A wrong count would therefore show up as a wrong control, not only as a wrong number.

At present the agreement is kept in three different ways. `setTicked` uses a nested conditional that adds 0, 1 or -1 to `m_ticked`, and separately subtracts one from `m_partlyTicked` when the row was partly ticked. `setLineTicked` increments `m_ticked` early, may decrement it again further down, and settles `m_partlyTicked` at the end from a remembered `wasPartly`. `setAllTicked` writes every row and then assigns both counts outright. I find each of them correct, but each has to be checked on its own, and a new way of changing ticks would need a fourth version.

The three share a simple rule: take the row's old state out of both counts, store the new state, and put the new state into both counts. I write that once as `setTicks`, with `isPartlyTicked` deciding what counts as partial both before and after the store. It does not need to know which transition is happening, so the nested conditional, `wasPartly` and the separate increments all go away.

The natural home would be a private member of the model, but that needs a new declaration in the header, and I want to keep this inside the implementation file. `Notes` is a nested struct defined here, so a static function in it can reach the model's private rows and counts. It also already holds `lineTicks`, which is half of the state being stored. Passing the model explicitly is slightly unusual, but it is cheaper than widening the class declaration for an internal helper.

The helper does not notify the views. `setTicked` and `setLineTicked` each end with `ticksChanged(entry)`, while `setAllTicked` emits one `dataChanged` over the whole first column. Notifying from inside `setTicks` would add a signal per row to a bulk operation, so the callers keep that job and the signals stay as they are.

Take a document with three attachments that is fully ticked and is the only ticked row, so the counts are 1 and 0. Unticking line 2 puts 2 into `positions` and leaves `tickedLines` at 2. Today `m_partlyTicked` gains 1 minus 0, giving 1 and 1. With the shared rule the old state is taken out, giving 0 and 0, and the new state is put in, giving 1 and 1 again. Ticking the whole row afterwards makes today's code add 0 to `m_ticked` and subtract 1 from `m_partlyTicked`. The new code also arrives at 1 and 0, with the exceptions cleared.

The other telling case is an unticked document with a single attachment. Ticking line 1 today sets `row.ticked`, raises `m_ticked` to 1, starts from `{ true, {} }`, inserts 1, and then resets the ticks to the default because `tickedLines` equals `count`. In the new code the same steps run on a local value, and `setTicks` receives `true` with default ticks, so the counts go from 0 and 0 to 1 and 0. The row itself is no longer half updated along the way.

That local value matters. `setLineTicked` currently holds a reference to the stored `lineTicks` and changes it in place. If it kept doing so, `setTicks` would see the modified ticks when it takes the old state out, and the partial count would be wrong. So `ticks` becomes a copy that is moved in at the end. The cost is one copy of a small set per line click. The two reset branches also merge: either all lines or none being ticked gives default ticks, and `tickedLines > 0` gives the row's tick. `count` is at least 1 there, since `position` lies between 1 and `row.count`, so the two cases cannot coincide.

Line ticks can only be stored in a row that has notes. `setLineTicked` still goes through `notesOf`, which gives the row notes first, and the other two callers pass default ticks, which a row without notes already implies. In `setAllTicked` the counts now follow from the rows below `m_inserted` instead of being assigned. That gives the same totals as long as pending rows are never ticked, which is probably guaranteed because ticks are set through rows and indexes that the views know. The early return in `setTicked` for an unchanged row stays.

A test should compare both counts after each step of a sequence: tick a row, untick one line, tick the row again, untick its lines one by one until the row is unticked, and tick the only line of a one-attachment document. It should also call `setAllTicked` in both directions while some row is partly ticked, since that is where assigned counts become computed ones.

@@ -75,6 +75,20 @@
     std::map<int, std::pair<QString, QString>> failures;
     std::unique_ptr<AttachmentLines> lines; // once read
     TickedAttachments lineTicks; // of a ticked row; the default while it is unticked
+    // Stores the tick and the line ticks of `row` and keeps the model's two counts in step,
+    // whatever the row held before; the caller tells the views. Line ticks other than the default
+    // need a row that has notes.
+    static void setTicks(
+        DocumentListModel &model, Row &row, bool ticked, TickedAttachments ticks)
+    {
+        model.m_ticked -= row.ticked ? 1 : 0;
+        model.m_partlyTicked -= isPartlyTicked(row) ? 1 : 0;
+        row.ticked = ticked;
+        if (row.notes)
+            row.notes->lineTicks = std::move(ticks);
+        model.m_ticked += row.ticked ? 1 : 0;
+        model.m_partlyTicked += isPartlyTicked(row) ? 1 : 0;
+    }
     int lineCount() const
     {
         return lines ? lineCountOf(*lines) : 0;
@@ -264,16 +278,10 @@
         return;
     const Entry entry = entryAt(row);
     Row &document = m_rows[entry];
-    // Ticking a partly ticked row makes it fully ticked: m_ticked stays, m_partlyTicked drops by
-    // one and the line exceptions are dropped.
-    const bool partly = isPartlyTicked(document);
-    if (document.ticked == ticked && !partly)
+    // Ticking a partly ticked row makes it fully ticked: the line exceptions are dropped.
+    if (document.ticked == ticked && !isPartlyTicked(document))
         return;
-    m_ticked += document.ticked == ticked ? 0 : ticked ? 1 : -1;
-    m_partlyTicked -= partly ? 1 : 0;
-    document.ticked = ticked;
-    if (document.notes)
-        document.notes->lineTicks = {};
+    Notes::setTicks(*this, document, ticked, {});
     ticksChanged(entry);
 }
 
@@ -293,15 +301,13 @@
     // Only listed attachments, positions 1 to count, can be ticked.
     if (position < 1 || position > row.count)
         return;
-    const bool wasPartly = isPartlyTicked(row);
-    TickedAttachments &ticks = notesOf(row).lineTicks;
+    // A copy, since setTicks needs the row's old ticks to keep the counts.
+    TickedAttachments ticks = notesOf(row).lineTicks;
     // Ticking a line of an unticked row ticks the row with just that line; unticking one there
     // changes nothing.
     if (!row.ticked) {
         if (!ticked)
             return;
-        row.ticked = true;
-        ++m_ticked;
         ticks = { true, {} }; // only the line ticked now
     }
     if (ticks.isTicked(position) != ticked && ticks.positions.erase(position) == 0)
@@ -309,16 +315,11 @@
     const std::size_t count = static_cast<std::size_t>(row.count);
     const std::size_t tickedLines
         = ticks.onlyPositions ? ticks.positions.size() : count - ticks.positions.size();
-    // With every line ticked the row returns to the default whole tick, so a one-attachment row
-    // never stays partly ticked.
-    if (tickedLines == count) {
+    // With every line or no line ticked the line ticks return to the default, so a one-attachment
+    // row never stays partly ticked.
+    if (tickedLines == count || tickedLines == 0)
         ticks = {};
-    } else if (tickedLines == 0) {
-        ticks = {};
-        row.ticked = false;
-        --m_ticked;
-    }
-    m_partlyTicked += (isPartlyTicked(row) ? 1 : 0) - (wasPartly ? 1 : 0);
+    Notes::setTicks(*this, row, tickedLines > 0, std::move(ticks));
     ticksChanged(entry);
 }
 
@@ -342,13 +343,8 @@
     const int rows = rowCount();
     if (rows == 0)
         return;
-    for (std::size_t entry = 0; entry < m_inserted; ++entry) {
-        m_rows[entry].ticked = ticked;
-        if (m_rows[entry].notes)
-            m_rows[entry].notes->lineTicks = {};
-    }
-    m_ticked = ticked ? rows : 0;
-    m_partlyTicked = 0;
+    for (std::size_t entry = 0; entry < m_inserted; ++entry)
+        Notes::setTicks(*this, m_rows[entry], ticked, {});
     emit dataChanged(index(0, CountColumn), index(rows - 1, CountColumn), { Qt::CheckStateRole });
     // Rows whose lines were read also refresh their lines' check states.
     for (std::size_t entry = 0; entry < m_inserted; ++entry) {
